Once a company logo has been chosen in the company dialog, the user cannot go back to having none. The path field is read-only, and the button beside it only picks another picture file. A workshop that drops its logo, or whose logo file has been deleted, keeps the old path in its details. Please let the user return to the default picture from the context menu of the logo picture and of the path field. Pressing OK afterwards should leave the company details with an empty logo path, while cancelling should leave them unchanged. The menu entry should follow the current language.

The logo path field, LabeledEditFirmenlogo, is read-only, and the comment beside that call says the path changes only through VerzAuftrufClick. That handler picks a picture through the file dialog, so it can replace one logo with another but offers no way to have none. When the dialog is accepted, EditCompany copies the field into details.VerzFirmenlogo only if logoValid_ is true. Nothing the user can do in the dialog therefore turns a stored path into an empty one.

Take a record whose VerzFirmenlogo is "C:\Pictures\old.jpg" and whose file still loads. Today the user can press OK, which writes the same path back, or pick another file, which writes that one. With the new menu entry, the picture switches to Image1, the field becomes empty and logoValid_ is true, so OK assigns an empty string to details.VerzFirmenlogo. Cancel still skips the whole block that copies the fields, so the old path stays in the record.

The second case is a path whose file is gone. The dialog then probably shows the fallback picture with logoValid_ false, and the guard in EditCompany leaves details.VerzFirmenlogo alone on OK. That is sensible for a drive that is only temporarily missing, so I do not want to clear such a path automatically. It does mean that a dead path stays until another picture is chosen. An explicit choice of the default picture sets logoValid_ to true, and the same OK then stores the empty path.

I reuse logoValid_ instead of adding another state. Its job in EditCompany is to say whether the field's text may be stored, and an empty text chosen on purpose may be. The field has to be really empty, though. Writing the "Default Picture" caption into it, as VerzAuftrufClick may do after a failed choice, would put that caption into the record as if it were a path once logoValid_ is true. The comment above the guard claims that only a path known to load is copied, so it has to mention the empty path as well. The comment on the read-only call also needs the second way of changing the field.

For the control I prefer a context menu to a new button. The dialog has a fixed layout with hand-placed coordinates, and the picture, the path field and the button already fill the right-hand column. A menu needs no space and moves nothing. The picture is the obvious place to right-click, but a QLabel does not normally take keyboard focus, so the path field should offer the entry too. A read-only QLineEdit can still have focus, and the Menu key works there.

The two widgets need different context menu policies. FirmenlogoPic has no menu worth keeping, so Qt::ActionsContextMenu with a single action is enough. On the field, that policy would replace the standard menu and take Copy away, which is useful for a long path. I therefore use Qt::CustomContextMenu there, build the menu with createStandardContextMenu and append the same action. The menu deletes itself on closing, while the action belongs to the dialog and survives it.

The text for the entry already exists: MessageTable holds "Default Picture" under msgDefaultPicture. Using it avoids a new string to translate, and RetranslateUi can set it each time the captions are refreshed. The class has no member for the action, so RetranslateUi finds it by its object name, UseDefaultPicture. This requires the action to exist before RetranslateUi first runs, so I create it right after the picture label, together with the other controls.

A test should open EditCompany with a record that holds a loadable logo, trigger UseDefaultPicture and accept. It should then expect an empty VerzFirmenlogo and a LogoPicture equal to DefaultPicture. The same steps followed by cancel should leave the record's path as it was. A third case should start from a path that does not load and expect it to be cleared only when the action was triggered before OK. The caller in the main window acts on EditCompany returning true, and it probably saves the changed details from there; that the empty path reaches the settings file still has to be checked.

@@ -5,7 +5,8 @@
  * VerzAuftrufClick picks a picture through the file dialog that PictureDialog makes on first use,
  * and sets logoValid_, which decides whether the logo path field is written back. logo_ holds the
  * picture on show and Image1 the fallback. RetranslateUi refreshes captions, and also the file
- * dialog's filters once that dialog exists.
+ * dialog's filters once that dialog exists. The context menus of the picture and of the path field
+ * go back to the fallback picture; the path is then empty, and OK stores it so.
  */
 #include "dialogs/form_company.h"
 
@@ -16,11 +17,13 @@
 #include "platform/window_text.h"
 #include "settings/settings_file.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -79,13 +82,37 @@
     LabeledEditEmail = labelled("LabeledEditEmail", 8, 184, 265);
     LabeledEditWebsite = labelled("LabeledEditWebsite", 8, 228, 265);
     LabeledEditFirmenlogo = labelled("LabeledEditFirmenlogo", 284, 206, 210);
-    // Read-only: the logo path changes only through VerzAuftrufClick.
+    // Read-only: the user changes the logo path only through VerzAuftrufClick or the
+    // UseDefaultPicture action below.
     LabeledEditFirmenlogo->setReadOnly(true);
 
     FirmenlogoPic = new QLabel(this);
     FirmenlogoPic->setObjectName(QStringLiteral("FirmenlogoPic"));
     FirmenlogoPic->setGeometry(284, 8, 230, 192);
     FirmenlogoPic->setAlignment(Qt::AlignCenter);
+
+    // Gives up the company logo: back to the default picture and no path.
+    auto* useDefault = new QAction(this);
+    useDefault->setObjectName(QStringLiteral("UseDefaultPicture"));
+    connect(useDefault, &QAction::triggered, this, [this] {
+        ShowLogo(Image1);
+        // The empty path is a choice like any other, so OK must store it.
+        LabeledEditFirmenlogo->setText(QString());
+        logoValid_ = true;
+    });
+    FirmenlogoPic->addAction(useDefault);
+    FirmenlogoPic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The path field takes the focus, so the keyboard's menu key reaches the action here. Its
+    // standard menu is kept, since Copy is useful for a long path.
+    LabeledEditFirmenlogo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabeledEditFirmenlogo, &QWidget::customContextMenuRequested, this,
+            [this, useDefault](const QPoint& pos) {
+                QMenu* menu = LabeledEditFirmenlogo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(useDefault);
+                menu->popup(LabeledEditFirmenlogo->mapToGlobal(pos));
+            });
 
     VerzAuftruf = new QToolButton(this);
     VerzAuftruf->setObjectName(QStringLiteral("VerzAuftruf"));
@@ -125,6 +152,9 @@
     for (int i = 0; i < 8; ++i)
         captions_[i]->setText(captions[i]);
     FirmenlogoPic->setToolTip(tr("Place for your company logo."));
+    // The message table's text, so the menu entry needs no translation of its own.
+    findChild<QAction*>(QStringLiteral("UseDefaultPicture"))
+        ->setText(MessageTable().value(msgDefaultPicture));
     LabeledEditFirmenlogo->setToolTip(
         tr("Please select your company logo. Supported files: jpeg; jpg; bmp;"));
     BitBtn1->setText(tr("OK"));
@@ -234,8 +264,9 @@
         details.Fax = QToDisk(LabeledEditFax->text());
         details.Email = QToDisk(LabeledEditEmail->text());
         details.Website = QToDisk(LabeledEditWebsite->text());
-        // Only a path known to load is copied, so the "Default Picture" caption that
-        // VerzAuftrufClick may leave in the field never reaches the record.
+        // Only a path known to load, or the empty one set by the UseDefaultPicture action, is
+        // copied, so the "Default Picture" caption that VerzAuftrufClick may leave in the field
+        // never reaches the record.
         if (logoValid_)
             details.VerzFirmenlogo = QToDisk(LabeledEditFirmenlogo->text());
     }
